The tests for tables built from a structure description look at very little of the file that is created. They check the size of two files and two bytes of a single descriptor. A wrong type letter, a wrong decimals byte or a wrong length in the file header could go unnoticed as long as the size is right. We want these tests to check the complete contents of the empty table files, leaving out only the date of the last write. They should also cover character lengths around 256, and a numeric and a character field described with the same numbers.

The tests here build a table from description rows, look at the open table, close it and sometimes read the file back. What they read back is thin. For `iij.dbf` the only file check is that the size is 99, for `temp.dbf` that it is 163, and for `line.dbf` the check covers two bytes of the third descriptor. The table without fields is not checked on disk at all; the test reads its header and record lengths from the open `Table`.

That matters because the open table and its file are two separate things. `Table` receives its fields, header and header length as constructor arguments, so after a creation the in-memory fields are probably the list that was worked out from the description, not something decoded from the file again. An assertion on `t->fields()[1].decimals` therefore says little about what the descriptor on disk holds. The file is what the next program opens, so it deserves the stronger check.

Take the first test as an example. Its rows are `Matr1` and `Matr2`, both type N, length 19 and decimals 8. Suppose the second descriptor reached the file with 0 in its decimals byte. The present lines would still pass: the file is 99 bytes long either way, and the value 8 is read from the open table. With a full comparison the 32 bytes starting at offset 64 differ, and the test fails there.

The layout comment in `table_format.h` gives everything needed to write the expected file. The header is 32 bytes: version 0x03, three date bytes, a record count, the header length at offset 8 and the record length at offset 10, both low byte first. Each descriptor is 32 bytes, with the name at 0, the type at 11, the length at 16 and the decimals at 17. After the descriptors come 0x0D, 0x00 and, in a table without records, directly the end marker 0x1A.

I could obtain the expected descriptors from `encodeDescriptors`, which is declared in the same header. That would be shorter, but the program probably uses that very function to create the file, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small builder in the test that spells out the documented offsets. It repeats a few lines of format knowledge, and that repetition is exactly what makes the check independent.

For the input of the builder I use `FieldDesc`, through the existing `field` helper of the test support. A test can then state its expectation as a name, a type, a length and decimals. I considered a separate structure holding the raw length and decimals bytes, but it would make each expectation harder to read. The existing literal check for 0x0A followed by 0x02 stays, so the split of a character length is also pinned without the builder.

The character field is the one case the builder has to treat differently. Its length occupies both bytes, as length modulo 256 and length divided by 256, whereas any other type stores its length in one byte and its decimals in the next. For `MEMO`, described with 10 and 2, the field length is 522, and the expected bytes at 16 and 17 are 0x0A and 0x02. For `VALUE`, a numeric field of 5 without decimals, they are 5 and 0.

The date cannot be compared directly. It is the day of the last header write, so a fixed value is impossible, and computing today's date in the test would fail if midnight fell between creation and comparison. I therefore set the three date bytes to zero in the bytes read back, and the expected header has zeros there as well. Everything else in the header is fixed for a new table without records, including the reserved bytes, which are zero.

The comparison first asserts that the sizes match and then goes through the file in 32-byte parts. Since the header and each descriptor are 32 bytes, each part is one of those, and the last part is the three closing bytes. A failure message with the offset then leads straight to the wrong descriptor, which a single comparison of the whole string would not do as clearly. The size assertion comes first, so blanking the date never touches a file that is missing or too short.

The helper only reads; it does not close the table. The tests for `iij.dbf` and `line.dbf` already close it at a point that matters for their other checks, and hiding a close inside a comparison would be surprising. The test without fields needs its own `closeTable` call before the comparison. Its expected file is 35 bytes: 32 for the header, 2 for the terminator pair and 1 for the end marker, with 34 and 1 stored as header and record length.

The structure file itself gets the same treatment, with one difference. I do not want to fix the names of its four fields in this test, because its subject is that the 500 old bytes are replaced. So the test copies the fields of the open table before closing it and compares the file with that copy. The copy is necessary, since `fieldsOfCurrent` returns a reference into a table that closing destroys. The check then says that the file describes the same fields as the table that was just open.

Two gaps in the descriptions themselves are worth closing at the same time. The character lengths tried so far in a full file check would be 254 and 522, which skips the point where the low byte is full. I add 255 with decimals 0, 1 with decimals 1 and 255 with decimals 1. By the rule that the decimals are the high byte, these give 255, 257 and 511, and the record is 1 + 255 + 257 + 511 = 1024 bytes. All three lie close to or between lengths that are already accepted, so they are probably accepted by the same path.

The second gap is the contrast between types. A numeric and a character field both described with 10 and 2 have identical bytes at 16 and 17 in the file, yet the first is 10 wide with 2 decimals and the second is 522 wide. The record length is 1 + 10 + 522 = 533. Placing the two side by side shows that only the type letter decides the meaning, and a literal check of both byte pairs states this without depending on the builder.

I deliberately leave date, logical and float fields out. `FieldDesc` lists their letters, but how a description with an unusual length for them is treated still has to be checked, and a guess has no place in an assertion. Nothing in the program changes, and the existing assertions stay as they are. The additions use only the standard library, the constants of the table format and the helpers that the fixture already brings in.

@@ -1,4 +1,6 @@
 // Tables built from structure-description tables.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "support/case_names.h"
@@ -30,6 +32,43 @@
   } else {
     *out << "(blank)";
   }
+}
+
+// Puts v into two bytes from `at`, low byte first.
+void putWord(std::string& bytes, std::size_t at, std::uint32_t v) {
+  bytes[at] = static_cast<char>(v & 0xFF);
+  bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// One field descriptor, spelled out from the layout in table_format.h. encodeDescriptors is not
+// used, as the program would then be compared with itself.
+std::string descriptorBytes(const FieldDesc& f) {
+  std::string bytes(kDescriptorSize, '\0');
+  bytes.replace(0, f.name.size(), f.name);
+  bytes[11] = f.type;
+  if (f.type == 'C') {
+    putWord(bytes, 16, f.length);
+  } else {
+    bytes[16] = static_cast<char>(f.length);
+    bytes[17] = static_cast<char>(f.decimals);
+  }
+  return bytes;
+}
+
+// The whole file of a table with these fields and no records, its date left as zeros.
+std::string emptyTableBytes(const std::vector<FieldDesc>& fields) {
+  std::string bytes(kHeaderSize, '\0');
+  std::uint32_t recordLength = 1;  // the deletion flag
+  for (const FieldDesc& f : fields) {
+    bytes += descriptorBytes(f);
+    recordLength += f.length;
+  }
+  bytes += std::string("\x0D\x00", 2);
+  bytes[0] = '\x03';
+  putWord(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
+  putWord(bytes, 10, recordLength);
+  bytes += '\x1A';
+  return bytes;
 }
 
 class StructureTables : public TableFixture {
@@ -48,6 +87,19 @@
     }
   }
   const std::vector<FieldDesc>& fieldsOfCurrent() { return slots.currentTable()->fields(); }
+  // Compares the file of a closed table without records with the bytes its fields ask for.
+  void expectTableFile(const std::string& name, const std::vector<FieldDesc>& fields) {
+    std::string bytes = readBytes(path(name));
+    const std::string wanted = emptyTableBytes(fields);
+    ASSERT_EQ(bytes.size(), wanted.size());
+    // The date of the last write changes from day to day.
+    bytes.replace(1, 3, 3, '\0');
+    // The header and each descriptor are 32 bytes, so a failure names the one that is wrong.
+    for (std::size_t at = 0; at < wanted.size(); at += kDescriptorSize) {
+      EXPECT_EQ(bytes.substr(at, kDescriptorSize), wanted.substr(at, kDescriptorSize))
+          << name << " from byte " << at;
+    }
+  }
 };
 
 TEST_F(StructureTables, TwoNumericFieldsGiveThe98ByteHeader) {
@@ -69,6 +121,7 @@
   slots.closeTable();
   // The 98 header bytes and one end byte, as there are no records.
   EXPECT_EQ(readBytes(path("iij.dbf")).size(), 99u);
+  expectTableFile("iij.dbf", {field("MATR1", 'N', 19, 8), field("MATR2", 'N', 19, 8)});
 }
 
 TEST_F(StructureTables, DescriptionRulesForNamesTypesAndLengths) {
@@ -94,6 +147,8 @@
   // The third descriptor starts at 32 + 2 * 32 and keeps its length at byte 16, low byte first:
   // 0x0A, then 0x02.
   EXPECT_EQ(bytes.substr(32 + 64 + 16, 2), std::string("\x0A\x02", 2));
+  expectTableFile("line.dbf",
+                  {field("LINE", 'C', 254), field("VALUE", 'N', 5), field("MEMO", 'C', 522)});
   EXPECT_TRUE(handler.raised.empty());
 }
 
@@ -103,15 +158,56 @@
   // With no descriptors the header is 32 + 2 = 34, and a record is just its deletion flag.
   EXPECT_EQ(slots.currentTable()->headerLength(), 34u);
   EXPECT_EQ(slots.currentTable()->recordLength(), 1u);
+  slots.closeTable();
+  expectTableFile("none.dbf", {});
+}
+
+TEST_F(StructureTables, CharacterLengthsGoOnPastOneByte) {
+  // 255 is the most the low byte holds; decimals of 1 add 256 to the length.
+  writeStructure({{"full", "C", 255, 0}, {"next", "C", 1, 1}, {"both", "C", 255, 1}});
+  ASSERT_TRUE(slots.createTableFromStructure(path("text"), path("temp")));
+  const auto& f = fieldsOfCurrent();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].length, 255u);
+  EXPECT_EQ(f[1].length, 257u);
+  EXPECT_EQ(f[2].length, 511u);
+  // The deletion flag and the three fields: 1 + 255 + 257 + 511.
+  EXPECT_EQ(slots.currentTable()->recordLength(), 1024u);
+  slots.closeTable();
+  expectTableFile("text.dbf",
+                  {field("FULL", 'C', 255), field("NEXT", 'C', 257), field("BOTH", 'C', 511)});
+  EXPECT_TRUE(handler.raised.empty());
+}
+
+TEST_F(StructureTables, TypeDecidesWhatTheDecimalsMean) {
+  writeStructure({{"num", "N", 10, 2}, {"txt", "C", 10, 2}});
+  ASSERT_TRUE(slots.createTableFromStructure(path("mixed"), path("temp")));
+  const auto& f = fieldsOfCurrent();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].length, 10u);
+  EXPECT_EQ(f[0].decimals, 2);
+  EXPECT_EQ(f[1].length, 522u);
+  // The deletion flag and the two fields: 1 + 10 + 522.
+  EXPECT_EQ(slots.currentTable()->recordLength(), 533u);
+  slots.closeTable();
+  // Both descriptors hold the same two bytes; only the type letter tells them apart.
+  const std::string bytes = readBytes(path("mixed.dbf"));
+  ASSERT_EQ(bytes.size(), 99u);
+  EXPECT_EQ(bytes.substr(32 + 16, 2), std::string("\x0A\x02", 2));
+  EXPECT_EQ(bytes.substr(64 + 16, 2), std::string("\x0A\x02", 2));
+  expectTableFile("mixed.dbf", {field("NUM", 'N', 10, 2), field("TXT", 'C', 522)});
 }
 
 TEST_F(StructureTables, ExistingStructureFileIsReplaced) {
   writeBytes(path("temp.dbf"), std::string(500, 'x'));
   ASSERT_TRUE(slots.createStructureTable(path("temp")));
+  // A copy, as the table's own list goes when it is closed.
+  const std::vector<FieldDesc> fields = fieldsOfCurrent();
   slots.closeTable();
   // Four fields give 32 + 4 * 32 + 2 = 162 bytes and the end byte makes 163, so nothing of the 500
   // old bytes remains.
   EXPECT_EQ(readBytes(path("temp.dbf")).size(), 163u);
+  expectTableFile("temp.dbf", fields);
 }
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
